The tests of dbpatch's console view check the output while batches run and the live line a failure leaves on a terminal, but they do not check how a run ends when the output is a plain log. A scheduled run is read from that log, so the streams matter. Please cover, without a terminal, the commit line, the dry run's listing and conclusion, and a failed batch. Check which stream receives each text, and the exit status after a commit and after a failure. Long runs without errors should also be shown to leave standard error empty.

The helper `Memoria` keeps what a screen writes to a stream, and `Lineas()` returns it as a list of lines. The test of the long run reads `salida` that way and counts its "Script: s" lines. At that point nothing looks at the error stream, so a view that also wrote captions to standard error would still satisfy those counts. The failure on a terminal is checked through one text, where standard output and standard error arrive together, so that text cannot tell which stream carried which part.

The behaviour worth pinning down is already declared. `VistaConsola` promises one line on standard output from `Confirmado`, and the listing of `MostrarComprobacion` on standard output with refusals as a message on standard error. It also promises that plain lines carry the scripts only. `PantallaConsola` says that every message goes to standard error, and that any message but an information one makes `EstadoSalida()` return 2. These are the promises that someone reading the log of a scheduled run depends on.

I want three new cases, and each needs two memory streams, a screen, a view with `terminal` false, and the status taken before the screen is destroyed. Repeating that setup would hide what each case is about, so I put it in a small struct, `Registro`. It takes the use of the view as a `std::function`, the same form that `Terminal::Escrito` accepts, and keeps both streams and the status. The screen and the view are locals of its constructor, so both are finished before a case reads the streams, while the `Memoria` members outlive them. This needs `<functional>`.

I considered extending the pseudo-terminal helper instead, but it joins both outputs by design, and which stream gets the text is exactly the question here. Running the same calls through `Memoria` with `terminal` true would not help either, because the plain log is the case in which batches must stay out of the output. `Registro` therefore fixes `terminal` to false and offers no parameter for it.

`Lineas()` has to change in one respect. It decodes the bytes with `fromLocal8Bit`, which was harmless while the searched words were plain ASCII. The failure title contains "¡", and the commit text may well contain an accent. The screen probably writes UTF-8 whatever the locale, since the terminal output is compared as UTF-8 too. With `fromUtf8` the two bytes of "¡" become one character under any locale, whereas a local decoding under another encoding could yield different characters and a false mismatch. ASCII lines such as "Script: s0.sql" decode the same both ways.

For the commit I use 3 scripts, 17 batches and 4000 milliseconds. Comparing the log only with `TextoConfirmado` would accept a text that forgot the counts, because both sides would forget them. So the case first asks that the text contain "3" and "17". I chose 4000 because neither four seconds nor the raw number contains those digits, so the duration cannot supply them by accident. The log must then hold that text on exactly one line, with an empty error stream and status 0. I do not fix the exact wording, which belongs to the view.

The dry run goes through both answers with the same two-line listing, "a.sql: 2" and "b.sql: 1". Each listing line must be on standard output once, whichever way the answer goes. With `empezaria` true, the text "la conclusion" must appear once on standard output and nowhere on standard error, and with false the counts swap. Checking both streams each time also catches a conclusion printed twice. I leave the exit status of a refusal out, because the declaration calls it a message without naming its icon, and the status depends on that icon.

The failure in a log is the most delicate case. On a terminal, a batch that came too soon to be drawn is drawn once the failure arrives, and that step must not leak into plain lines. The case runs "a.sql" with one batch, then "b.sql" with the batch "SELECT x", and then reports the failure. Standard output must have two "Script: " lines, none with "Lote " and none with "SELECT x". If the late drawing ignored the terminal flag, a "Lote 0" line would appear there and the case would fail.

On the error side I look for four parts: the title "[¡Atencion!] ", the description "no such column: x", the place "Linea: 1", and the batch "SELECT x". I search for them separately in the joined text rather than compare the whole message, because the batch ends in a carriage return and line feed, and how those are normalised is not this case's concern. The status must be 2, since the failure message is declared critical. The terminal case gets the same status check right after its `MensajeDeFallo` call.

The long run gains one check: `errores` has no lines, both with `terminal` false and with it true. Both of its scripts finish without a message, so anything on standard error would be noise in a scheduled job's error output. Its existing counts of scripts and batches stay as they are.

None of the new cases depends on time: `Confirmado` receives its duration as an argument, and the log never draws batches, so the 250 millisecond interval plays no part. The opening comment should also say where the end of a run goes in a log, since the tests now cover it. The one thing to check against the implementation is that the conclusion of a dry run that would start is printed as information and not as a message, which the declaration implies by sending only refusals to standard error.

@@ -1,6 +1,8 @@
 // What dbpatch's console shows of a long run: the scripts always, the batches
 // only on a terminal's live line and only a few times a second; the line left
-// when a batch fails names that batch.
+// when a batch fails names that batch. And where the end of a run goes in a log:
+// the commit and the dry run's listing to standard output, a failure or a
+// refusal to standard error.
 #include "VistaConsola.h"
 
 #include "services/PantallaConsola.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -28,8 +31,20 @@
     }
     QStringList Lineas() {
         std::fflush(f);
-        return QString::fromLocal8Bit(datos, qsizetype(largo))
+        return QString::fromUtf8(datos, qsizetype(largo))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// A run in a log (no terminal): what it left in each stream, and its status.
+struct Registro {
+    Memoria salida, errores;
+    int estado = -1;
+    explicit Registro(const std::function<void(VistaConsola&)>& uso) {
+        PantallaConsola pantalla(QStringLiteral("dbpatch"), salida.f, errores.f);
+        VistaConsola vista(pantalla, false);
+        uso(vista);
+        estado = pantalla.EstadoSalida();
     }
 };
 
@@ -52,6 +67,7 @@
         }
         const qint64 ms = reloj.elapsed();
         const QStringList lineas = salida.Lineas();
+        EXPECT_TRUE(errores.Lineas().isEmpty()) << terminal;
         EXPECT_EQ(lineas.filter(QStringLiteral("Script: s")).size(), 2) << terminal;
         const qsizetype lotes = lineas.filter(QStringLiteral("Lote ")).size();
         if (terminal) {
@@ -83,6 +99,7 @@
                 QStringLiteral("no such column: x"),
                 QStringLiteral(" Actualización Cancelada. Script: b.sql - Linea: 1"),
                 QStringLiteral("SELECT x\r\n"));
+            EXPECT_EQ(pantalla.EstadoSalida(), 2);
         },
         QStringLiteral("dbpatch")));
     ASSERT_TRUE(salida.endsWith(QStringLiteral("FIN\n"))) << salida.toStdString();
@@ -100,3 +117,55 @@
     EXPECT_FALSE(salida.contains(QStringLiteral("[-"))) << salida.toStdString();
     EXPECT_TRUE(salida.contains(QStringLiteral("Linea: 1\nSELECT x\n")));
 }
+
+// In a log the failure goes whole to standard error; standard output still
+// carries the scripts only, without the batch that failed.
+TEST(VistaConsola, ElFalloEnUnLogVaALosErrores) {
+    Registro registro([](VistaConsola& vista) {
+        vista.ScriptEnCurso(0, QStringLiteral("a.sql"));
+        vista.LoteEnCurso(0, QStringLiteral("SELECT 1\r\n"));
+        vista.ScriptEnCurso(1, QStringLiteral("b.sql"));
+        vista.LoteEnCurso(0, QStringLiteral("SELECT x\r\n"));
+        vista.MensajeDeFallo(QStringLiteral("no such column: x"),
+                             QStringLiteral(" Script: b.sql - Linea: 1"),
+                             QStringLiteral("SELECT x\r\n"));
+    });
+    const QStringList lineas = registro.salida.Lineas();
+    EXPECT_EQ(lineas.filter(QStringLiteral("Script: ")).size(), 2);
+    EXPECT_TRUE(lineas.filter(QStringLiteral("Lote ")).isEmpty());
+    EXPECT_TRUE(lineas.filter(QStringLiteral("SELECT x")).isEmpty());
+    const QString texto = registro.errores.Lineas().join(QLatin1Char('\n'));
+    for (const QString& parte :
+         {QStringLiteral("[¡Atencion!] "), QStringLiteral("no such column: x"),
+          QStringLiteral("Linea: 1"), QStringLiteral("SELECT x")})
+        EXPECT_TRUE(texto.contains(parte)) << parte.toStdString();
+    EXPECT_EQ(registro.estado, 2);
+}
+
+// The commit leaves one line for the log, with what was applied, and no error.
+TEST(VistaConsola, ElConfirmadoEsUnaLineaDeLaSalida) {
+    const QString texto = VistaConsola::TextoConfirmado(3, 17, 4000);
+    EXPECT_TRUE(texto.contains(QLatin1Char('3'))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("17"))) << texto.toStdString();
+    Registro registro([](VistaConsola& vista) { vista.Confirmado(3, 17, 4000); });
+    EXPECT_EQ(registro.salida.Lineas().filter(texto).size(), 1);
+    EXPECT_TRUE(registro.errores.Lineas().isEmpty());
+    EXPECT_EQ(registro.estado, 0);
+}
+
+// The dry run's listing is always standard output; its conclusion goes to
+// standard error when the run would be refused.
+TEST(VistaConsola, LaComprobacionSeparaElListadoDeLaNegativa) {
+    const QString conclusion = QStringLiteral("la conclusion");
+    for (const bool empezaria : {false, true}) {
+        Registro registro([&](VistaConsola& vista) {
+            vista.MostrarComprobacion(QStringLiteral("a.sql: 2\nb.sql: 1\n"), conclusion,
+                                      empezaria);
+        });
+        const QStringList lineas = registro.salida.Lineas();
+        EXPECT_EQ(lineas.filter(QStringLiteral("a.sql: 2")).size(), 1) << empezaria;
+        EXPECT_EQ(lineas.filter(QStringLiteral("b.sql: 1")).size(), 1) << empezaria;
+        EXPECT_EQ(lineas.filter(conclusion).size(), empezaria ? 1 : 0);
+        EXPECT_EQ(registro.errores.Lineas().filter(conclusion).size(), empezaria ? 0 : 1);
+    }
+}
